The hole re-start test skips every silent sample it reads, so a re-start that mutes audio the sender did send would go unnoticed as long as the rest keeps its lag. Once something has been heard, silence should be accepted only where the sender left a block out.

The loop reads each output sample as a number, and silence comes out as a `number` below 0. The present code answers that with a bare `continue`, so silence is never compared with what the sender pushed. The lag comparison runs only for samples that are heard. If the buffer replaced a pushed block with the same length of silence, the samples on either side would keep the same lag and the loop would find nothing wrong.

The information needed is already there. Once `hasLag` is true, `lag` is the output position minus the sender's position, so the output position of a silent sample minus `lag` gives the sender's sample it stands in for. Dividing that by `kBlock` gives a block index, and `pushedBlocks` holds the index of each block pushed. Rejecting all silence would be simpler but wrong, because a hole is meant to play as silence. Raising a minimum count of heard samples would be coarser, and it would not say which sample went missing.

Suppose `kBlock` is 256, the first sample heard is the sender's sample 1024 at output position 0, and so `lag` is -1024. A silent sample at `pull` 1, `sample` 0 then stands for the sender's sample 1280, which is in block 5. If 5 is in `pushedBlocks`, the present lines skip it, while the new ones report sample 1280 and stop the case. If the sender left block 5 out, both skip it.

Silence before the first heard sample has to stay accepted, since no lag is known yet and a start may probably begin inside a hole. The search sees every block the ring can hold at that moment, because the next `push` comes only after the pull has been checked. A failure sets `isWrong` and breaks, as the lag mismatch does, so one fault does not produce a message per sample. The buffer should already meet this check: it writes blocks one after the other, so at a constant lag the silence between two blocks can only cover what was left out.

@@ -160,7 +160,8 @@
         ASSERT_FALSE(fixture.buffer.Pull(out.Streams(), kBlock, nullptr));
         ASSERT_EQ(fixture.buffer.GetDropouts(), 1);
         // What the link carried, then more on time, one block a pull: every sample heard plays
-        // as long after the sender's as the first.
+        // as long after the sender's as the first, and silence after that one stands only where
+        // the sender left a block out.
         for (const CBlockSent& block : c.sent)
             push(block.index, block.lateBlocks);
         int next = c.sent.back().index + 1;
@@ -176,7 +177,19 @@
                 {
                     const auto number = static_cast<int>(out.At(0, sample)) - 1;
                     if (number < 0)
-                        continue;
+                    {
+                        // Before the first sample heard silence tells nothing; after it, the lag
+                        // tells which of the sender's samples it plays in place of.
+                        if (!hasLag)
+                            continue;
+                        const int64_t silent = int64_t{pull} * kBlock + sample - lag;
+                        if (std::find(pushedBlocks.begin(), pushedBlocks.end(),
+                                      static_cast<int>(silent / kBlock)) == pushedBlocks.end())
+                            continue;
+                        ADD_FAILURE() << "sample " << silent << " was sent but plays as silence";
+                        isWrong = true;
+                        break;
+                    }
                     const int64_t sent =
                         int64_t{pushedBlocks[static_cast<size_t>(number / kBlock)]} * kBlock +
                         number % kBlock;
